The preset loader fuzzer never resets its live state between inputs, so each load starts from whatever the last successful one left behind. A finding can therefore depend on inputs that came earlier and not replay from its own bytes. The checks are also thin: they look only at the live tree, although a load also decides which preset is current and should leave the preset file alone. We want every input to start from the same live state with no current preset, the full outcome of a load checked, and a stopped run to say which expectation broke.

The fuzzer writes each input to one preset file, takes the XML text of the live "current" tree as `before`, and calls `loadPreset`. A failed load must leave that text unchanged, and a successful one must leave a tree whose type is "current". The single `Instance` is used for every input, and nothing puts the store back after a success. `before` is therefore the start state only until the first input that loads, and after that it is whatever the last good input installed.

That hurts in two ways. A crash in the swap may need the combination of the tree being replaced and the tree replacing it, yet the fuzzing engine saves only the last input, so running that input alone may show nothing. It also weakens any check on the current preset. `getCurrentPreset` gives the preset last saved or loaded, and here every input is loaded through the same `presetFile` entry. After one success the current preset is already that entry, so a loader that set it too early, or did not set it at all, would look correct from then on.

So the known start and the wider checks belong together. I take a deep copy of the live state with `getCurrentCopy` once the instance is built, and put it back before each load. `restoreStart` clears the current preset first and swaps the tree second, so that if clearing the preset touches the live state in any way, the swap still has the last word. It hands `replaceCurrent` a fresh copy each time, because the swapped-in tree becomes the live one and a load could otherwise alter the saved start. It then runs the queued audio-thread jobs, so the load begins with an empty FIFO.

I considered building a new `Instance` for each input. That would give the cleanest isolation, but it would also create a new temporary home folder, store and target every time, which is far more work than one tree swap. I also considered restoring only after a successful load, since a failed one is checked to change nothing. That saves a swap on bad inputs, but it makes the first input a special case and relies on the very property under test. Restoring at the start of every input is simpler to reason about, and the definition here is empty, so the tree should be small.

There is one trade-off. Today a loaded preset can be swapped directly for another loaded preset, and that no longer happens. The swap away from a loaded tree is still exercised, because `restoreStart` replaces it at the start of the next input. What goes is the case where both sides are arbitrary, which is exactly the case that does not replay from one input.

With a known start, the new checks follow from what the target promises. `loadPreset` says nothing changes on failure, so the current preset must still be null, as `restoreStart` left it. After a success it must be an entry for the fuzzed file. I compare with `isSameEntry`, because entries are handles and a different object may stand for the same place. I test for null first, so a missing preset gives a named failure and not a crash inside the check.

The file gets a check as well. The present code ignores the result of `appendData`, so a full temporary disk would quietly turn the run into loads of truncated files. `fileHolds` reads the file back and compares it with the input, once before the load to show that the input really arrived, and once after it to show that loading only read it. An empty input is legal and needs care: the sizes are compared first and the byte comparison is skipped at size 0, so no null pointer reaches it.

Take an input that is a loadable preset, followed by the one-byte input "x", which is not XML and should be refused. Under the present lines, `before` for "x" is the text of the first input's tree, and the current preset is not looked at. Suppose the loader recorded the file as current before parsing it: both inputs still pass. Under the new lines, "x" meets the start state with a null current preset, the same faulty loader leaves "fuzz.preset" as current, and the run stops with "a failed load leaves no current preset".

Several checks can now stop a run, so a bare `std::abort` would leave the reader to work out which one from the stack. `require` reports the broken expectation through the JUCE logger and then aborts, so the fuzzing engine still sees the same kind of stop as today. The two existing checks go through it with their conditions unchanged. I leave out a check that saves the loaded state and parses it again, because I would first have to confirm that every value the loader accepts also survives being written.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset loader as a preset file in the user library: reading,
 // text checks, XML parsing, the type checks and object decoding, then the swap of "/current".
-// A load either fails and leaves the live state as it was, or installs a "current" tree.
+// Every input starts from the same live state and no current preset, so a finding does not hang
+// on the presets loaded before it. A load either fails and leaves both as they were, or installs
+// a "current" tree and makes the file the current preset; the file itself is only read.
 #include <vesk_core/messaging/MessageRouter.h>
 #include <vesk_plugin/presets/ConfigurationTargetList.h>
 #include <vesk_plugin/presets/PluginPresetConfigurationTarget.h>
@@ -21,6 +23,27 @@
     void initialise (vesk::Store&) override {}
 };
 
+/** Stops the run, naming the expectation, when it does not hold. */
+void require (bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+
+    juce::Logger::outputDebugString (juce::String ("Broken expectation: ") + expectation);
+    std::abort();
+}
+
+/** Whether the file holds exactly these bytes. */
+bool fileHolds (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content) || content.getSize() != size)
+        return false;
+
+    return size == 0 || content.matches (data, size);
+}
+
 struct Instance
 {
     Instance()
@@ -28,7 +51,17 @@
         , store (std::make_unique<EmptyDefinition>(), fifo, home.getChildFile ("settings.dat"))
         , target (router, &store, &targets)
         , presetFile (target.getSuperRoot()->getFirstRoot()->getChild ("fuzz.preset"))
+        , startState (store.getCurrentCopy())
     {
+    }
+
+    /** Puts back the live state the instance opened with, and no current preset. */
+    void restoreStart()
+    {
+        // The swap comes last, so the live state is the start state whatever came before it.
+        target.setCurrentPreset (nullptr);
+        store.replaceCurrent (startState.createCopy());
+        fifo.runPending();
     }
 
     static juce::File makeHome()
@@ -49,6 +82,7 @@
     vesk::Store store;
     vesk::PluginPresetConfigurationTarget target;
     vesk::LibraryFile::Ptr presetFile;
+    juce::ValueTree startState;
 };
 
 Instance& getInstance()
@@ -67,19 +101,25 @@
     file.deleteFile();
     file.create();
     file.appendData (data, size);
+    require (fileHolds (file, data, size), "the input is in the preset file before the load");
 
+    instance.restoreStart();
     const auto before = instance.store.getCurrent().toXmlString();
     const auto result = instance.target.loadPreset (instance.presetFile);
+    const auto currentPreset = instance.target.getCurrentPreset();
 
     if (result.failed())
     {
-        if (instance.store.getCurrent().toXmlString() != before)
-            std::abort();
+        require (instance.store.getCurrent().toXmlString() == before, "a failed load leaves the live state as it was");
+        require (currentPreset == nullptr, "a failed load leaves no current preset");
     }
-    else if (instance.store.getCurrent().getType().toString() != "current")
+    else
     {
-        std::abort();
+        require (instance.store.getCurrent().getType().toString() == "current", "a load installs a \"current\" tree");
+        require (currentPreset != nullptr && currentPreset->isSameEntry (instance.presetFile), "a load makes the file the current preset");
     }
+
+    require (fileHolds (file, data, size), "a load leaves the preset file as it was");
 
     // Drop the audio-thread jobs the swap queued, so the FIFO never fills.
     instance.fifo.runPending();
